The Graphics tab still passes its display options, read results and "was anything drawn" answers through shared mutable flags. The window's state and the graph routines now work with a model, an options value and a returned outcome. Bring the tab onto that interface so that it fits the rest of the program.

Messages from reading or drawing should appear once, from the tab. Confidence help should be offered with each graph drawn. Asking for the graph should end the calc-obs view. Black-and-white saving should not alter the page's options. The overwrite question should offer No first.

The tab talks to the graph code through side effects. `Draw` sets `Controls.GraphImageVisible` to false, runs a routine of type `void (*)(AppState&, Canvas&)`, and `ShowPicture` then looks at the flag to learn whether the routine drew anything. The same channel carries `SelectButtonVisible` and `BPButtonVisible`. `GraphicsButtonClick` likewise blanks `DM.GraphKind`, reads the file, and tests for the exact text " Fun" to decide whether there is something to draw.

The window's class and `AppState` already declare the value-based counterpart: `ReadOutput` returning an optional `GraphModel`, `Draw` taking a `GraphKind`, `ShowDrawing` taking a `DrawOutcome`, and a `GraphPage` with `GraphOptions`. These lines still use `GraphState`, `SharedResults` and `Controls`, so the two sides do not fit together. The tab is what has to move, because the declarations describe the interface that is wanted.

I considered wrapping the new calls in small adapters that keep the flags alive locally. That would retain the weakest part, namely a visibility flag that must be cleared before each drawing and repaired on every failure path. It is repaired in three places today: in `ShowPicture`, in the catch of `Draw` and in the catch of `SaveGraph`. With a `DrawOutcome`, the label itself is the only record of what is on the tab, and a failed drawing simply does not touch it.

`ReadOutput` becomes the single entry for reading in the two drawing commands. It passes `preparedType`, the type of the graph prepared last, because the reader takes the level of the horizontal segment from that type. I keep that rule rather than the overload that derives the type from the read itself, since switching would be a separate decision about results. The type is updated right after each successful `PrepareGraph`, using `PreparedTypeOf`.

The messages of a read are returned by `ReadMessages` and no longer shown by the reader, so the tab has to show them. Both `ReadOutput` and `SaveGraph` need this, together with setting `olderFileWarned`, so a small local helper does it for both. For an older file, the first read shows the warning and sets the flag. A later save of the same file passes the flag as true and shows no second warning.

Lifetime needs care. A `PreparedGraph` holds spans into its model, so the model must be in its final place before it is prepared. I therefore move the read result into `GraphPage::model` first and prepare from the reference that `emplace` returns. Preparing from the local optional and moving it afterwards would leave the safety of the spans to the details of moving vectors.

In `GraphicsButtonClick` the numeric tests on `GraphType` become `HasHorizontalSegment` and `WithoutBreakpoint`. Types 3 and 4 still show `RegButton`, set the block option and show `ZtypeButton` only when both types were found. The other types still enable `ConfButton` and hide the other three buttons. `KindOfGraph` replaces the comparisons with 2 and the `CombineTypes` conditional. `CombinedShown` disappears, because the kind now says which drawing is made.

Two inputs show that the choice of drawing is kept. A file of Type 1 with `RegButton` reading "Show regression line" gives `fitted` false. Today the line is forced on in the branch for types below 2, and in the new code `fitted || WithoutBreakpoint(model.type)` is also true. A file of Type 2 matches neither comparison today and draws nothing. `KindOfGraph` returns no kind for it, so `Draw` is not called, while the tab still comes to the front.

One case does change. Suppose the calc-obs graph of a Type 3 file is on the tab and the user asks for the graph again from elsewhere in the window. Today `GraphMode` stays 3, because only the way back in `CalcObs_ButtonClick` sets it to 0. `PrepareGraph` then runs in calc-obs mode, `DrawPartialGraph` or `DrawCombinedGraph` follows, and the caption still reads "See regress. graph". In the new code `GraphicsButtonClick` sets `calcObs` to false and the caption to "See calc-obs graph" before it prepares anything.

This also simplifies the way back. `CalcObs_ButtonClick` reads the file today before it looks at the caption, and then `GraphicsButtonClick` reads it again. Since the redraw now ends the calc-obs view and shows the option buttons itself, the back branch is a single call with one read. If that read is refused, the caption and mode stay at calc-obs, which still matches the picture on the tab.

For saving, the current code writes `ColourGraph` into the shared state and relies on a guard object to set it back to true. The guard lives until the function returns, so the shared option is false even while the save dialog is open. I copy the options, set `colour` on the copy and give that to `RedrawGraph`. The page's options are never touched, and the guard is no longer needed.

`RedrawGraph` returns a preparation failure instead of throwing it, so `SaveGraph` shows the read messages first and then rethrows. That keeps the order sensible for a file that is both of an older kind and impossible to scale. The exception then travels out as one thrown by `PrepareGraph` does in the other commands. `GraphRefused` needs no catch any more, because `DrawGraph` turns it into the outcome's message, which `ShowDrawing` shows. The `note` about a missing least-squares line is shown after a successful drawing.

Two smaller points are visible to users. `BPButton` is shown whenever a graph is drawn, because the drawing interface says the confidence help goes with every graph, and it no longer waits for a flag. `AskYesNo` now requires the preselected answer. For overwriting a file I pass `DefaultAnswer::No`, so pressing Enter by habit does not destroy a picture.

Tests should pin down a redraw from the calc-obs view for a Type 3 file: the caption reads "See calc-obs graph" and `calcObs` is false. They should check that a black-and-white save leaves `options.colour` true even when the dialog is cancelled, and that a refused file shows its message once and keeps the earlier pixmap. A Type 2 file should open the tab without a drawing. It still has to be checked that the commands opening a new output file clear `olderFileWarned`, since that probably happens outside these lines.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/small_forms.h"
 #include "app/tulmex_form.h"
@@ -31,6 +34,13 @@
 constexpr const char* kCalcObsBack = "See regress. graph";
 constexpr const char* kZtypeTo = "Show combination  Type 3 and 4";
 constexpr const char* kZtypeBack = "Show best of the two";
+
+// Shows what a read of the output file has to say. The older-file warning comes once for each file,
+// so the page remembers that it has been shown.
+void ShowReadMessages(const OutputReadResult& read, GraphPage& page, Platform& ui) {
+  for (const std::string& message : ReadMessages(read, page.olderFileWarned)) ui.ShowMessage(message);
+  if (read.olderFile) page.olderFileWarned = true;
+}
 
 // A graph is saved as a Windows bitmap unless the name asks for a PNG.
 std::string WithPictureExtension(const std::string& path) {
@@ -108,146 +118,102 @@
   InputSaveMenu->setEnabled(false);
   SetStatusText(QStringLiteral("Graphics presentations of output data can be seen and saved"));
   // With no graph on the tab, the save commands, the selection and confidence-help buttons are
-  // hidden. Their Controls flags are cleared too, so that ShowPicture does not bring BPButton back
-  // on the next drawing.
-  if (!s_->Graph.GraphShown) {
+  // hidden.
+  if (!GraphShown_) {
     GraphSaveMenu->setEnabled(false);
     for (QPushButton* b : {SaveGraphButton, SaveBlWhButton, SelectButton, BPButton}) b->hide();
-    s_->Controls.SelectButtonVisible = false;
-    s_->Controls.BPButtonVisible = false;
     CloseConfidenceHelp();
   }
   // The combination toggle is offered only after a graph has been shown and both types were found.
-  if (s_->Graph.GraphShown && s_->R.BothTypesFound) ZtypeButton->show();
+  if (GraphShown_ && s_->bothTypesFound) ZtypeButton->show();
 }
 
 void TTulmexForm::SetZtypeCaption(const char* caption) {
-  // The caption is kept in Controls as well as on the button.
-  s_->Controls.ZtypeButtonCaption = caption;
   ZtypeButton->setText(QString::fromLatin1(caption));
 }
 
-// The callers clear GraphImageVisible before running a drawing routine. If the flag is still false
-// afterwards, the routine drew nothing, and the flag is reset to whether the label is really
-// visible.
-bool TTulmexForm::ShowPicture(QtCanvas& canvas) {
-  if (!s_->Controls.GraphImageVisible) {
-    // Nothing was drawn: the earlier picture stays as it was.
-    s_->Controls.GraphImageVisible = !GraphImage->isHidden();
-    return false;
-  }
-  GraphImage->setPixmap(QPixmap::fromImage(canvas.Image()));
-  GraphImage->show();
-  if (s_->Controls.BPButtonVisible) BPButton->show();
-  return true;
-}
-
-// Runs one drawing routine on a fresh canvas. A GraphRefused thrown by the routine is shown as a
-// message and returns false, leaving the picture on the tab as it was. Other exceptions reach
-// Command.
-bool TTulmexForm::Draw(void (*routine)(AppState&, Canvas&)) {
+// Reads the current output file back and shows the messages of the read.
+std::optional<GraphModel> TTulmexForm::ReadOutput() {
+  OutputReadResult read = ReadOutputFile(s_->DM.FileName, s_->Graph.preparedType);
+  ShowReadMessages(read, s_->Graph, ui_);
+  return std::move(read.model);
+}
+
+// Puts a finished drawing on the tab, with the confidence help that goes with it. When nothing was
+// drawn the earlier picture stays as it was.
+bool TTulmexForm::ShowDrawing(const DrawOutcome& outcome, QtCanvas& canvas) {
+  if (outcome.drawn) {
+    GraphImage->setPixmap(QPixmap::fromImage(canvas.Image()));
+    GraphImage->show();
+    BPButton->show();
+  }
+  if (!outcome.message.empty()) ui_.ShowMessage(outcome.message);
+  return outcome.drawn;
+}
+
+bool TTulmexForm::Draw(GraphKind kind, const GraphModel& model, const PreparedGraph& prepared) {
   QtCanvas canvas;
-  s_->Controls.GraphImageVisible = false;
-  // SelectButtonVisible starts from the button's real state, so the routine sees and can change
-  // it.
-  s_->Controls.SelectButtonVisible = !SelectButton->isHidden();
-  try {
-    routine(*s_, canvas);
-  } catch (const GraphRefused& refused) {
-    s_->Controls.GraphImageVisible = !GraphImage->isHidden();
-    ui_.ShowMessage(refused.what());
-    return false;
-  }
-  return ShowPicture(canvas);
-}
-
-// The data selection, axis scaling and axis labels run in this order on the shared state before
-// each regression or calc-obs drawing.
-void TTulmexForm::PrepareGraph() {
-  SelectGraphData(*s_);
-  ScaleAxes(*s_);
-  SetAxisLabels(*s_);
+  return ShowDrawing(DrawGraph(kind, model, prepared, Options(), canvas), canvas);
 }
 
 // Redraws the graph of the current output file with the current options. RegButtonClick,
-// ConfButtonClick, ZtypeButtonClick and the way back from calc-obs all end here after they change
-// their flags. It returns early without showing the tab when the file probe fails or the file is
-// not an output file.
+// ConfButtonClick and ZtypeButtonClick end here after they change their options, and so does the
+// way back from calc-obs. It returns early without showing the tab when the file is refused.
 void TTulmexForm::GraphicsButtonClick() {
-  TDMTulmex& dm = s_->DM;
-  GraphState& g = s_->Graph;
-  SharedResults& r = s_->R;
-  // The kind is reset to one blank, so only a read that sets " Fun" leads to a drawing. Otherwise
-  // the tab is only brought to the front.
-  dm.GraphKind.assign(1, ' ');  // a single blank
-  if (!ProbeOutputFile(*s_)) return;
-  ReadOutputFile(*s_);
-  if (dm.NotOutputFile) return;
+  std::optional<GraphModel> read = ReadOutput();
+  if (!read) return;
+  GraphPage& g = s_->Graph;
+  GraphOptions& options = Options();
+  // The prepared graph points into the model, so the model is put in its final place first.
+  const GraphModel& model = g.model.emplace(std::move(*read));
   // A file opened from disk tells itself whether it holds both types.
-  if (ResultFromFile_) r.BothTypesFound = FileShowsBothTypes(*s_);
+  if (ResultFromFile_) s_->bothTypesFound = FileShowsBothTypes(model);
 
   ConfButton->show();
   RegButton->show();
   PictureImage->hide();
-  if (!r.BothTypesFound) g.CombineTypes = false;
-  g.ShowRegressionLine = false;
+  // This command shows the graph of the function, so it ends the calc-obs view.
+  options.calcObs = false;
+  CalcObs_Button->setText(QString::fromLatin1(kCalcObsTo));
+  if (!s_->bothTypesFound) options.combined = false;
+  const PreparedGraph prepared = PrepareGraph(model, options.calcObs);
+  g.preparedType = PreparedTypeOf(model, options.calcObs);
+  SaveGraphButton->show();
+  SaveBlWhButton->show();
+  GraphSaveMenu->setEnabled(true);
+  SelectButton->hide();
   // RegButton reads "Show connecting line" only after the user switched to the regression line, so
-  // its caption tells whether the fitted line is wanted.
+  // its caption tells whether the fitted line is wanted. A result without breakpoint always has it.
   const bool fitted = RegButton->text() == QLatin1String(kRegToConnecting);
-  if (dm.GraphKind == " Fun") {
-    PrepareGraph();
-    SaveGraphButton->show();
-    SaveBlWhButton->show();
-    GraphSaveMenu->setEnabled(true);
-    SelectButton->hide();
-    g.GraphCode = 0;
-    g.GraphType = g.FileType;
-    // For types other than 3 and 4, only the confidence belt can be toggled; calc-obs, the
-    // regression toggle and the combination toggle are hidden.
-    if (g.GraphType != 3 && g.GraphType != 4) {
-      g.ShowRegressionLine = fitted;
+  options.regressionLine = fitted || WithoutBreakpoint(model.type);
+  // For types other than 3 and 4, only the confidence belt can be toggled; calc-obs, the
+  // regression toggle and the combination toggle are hidden.
+  if (!HasHorizontalSegment(model.type)) {
+    ConfButton->setEnabled(true);
+    for (QPushButton* b : {CalcObs_Button, RegButton, ZtypeButton}) b->hide();
+  } else {
+    if (options.regressionLine && !s_->bothTypesFound) {
+      CalcObs_Button->show();
       ConfButton->setEnabled(true);
-      for (QPushButton* b : {CalcObs_Button, RegButton, ZtypeButton}) b->hide();
-    } else {
-      g.ShowRegressionLine = fitted;
-      if (g.ShowRegressionLine && !r.BothTypesFound) {
-        CalcObs_Button->show();
-        ConfButton->setEnabled(true);
-      }
-      g.ShowBlock = true;
-      RegButton->show();
-      ZtypeButton->hide();
-      g.CombinedShown = false;
-      if (r.BothTypesFound) {
-        ZtypeButton->show();
-        g.CombinedShown = true;
-      }
     }
-    // The type chooses the drawing. Below 2 it is the regression graph, always with its line.
-    // Above 2 it is the combined graph when CombineTypes is set and the partial graph otherwise.
-    // Type 2 draws nothing here.
-    if (g.GraphType < 2) {
-      CalcObs_Button->hide();
-      g.ShowRegressionLine = true;
-      Draw(DrawRegressionGraph);
-    } else if (g.GraphType > 2) {
-      g.CombinedShown = g.CombineTypes;
-      Draw(g.CombineTypes ? DrawCombinedGraph : DrawPartialGraph);
-    }
-  }
-  // GraphShown is set even when nothing was drawn, so the next GraphicsTabSheetShow keeps the save
+    options.block = true;
+    ZtypeButton->setVisible(s_->bothTypesFound);
+  }
+  // Type 2 has no kind of graph and draws nothing here.
+  if (const std::optional<GraphKind> kind = KindOfGraph(model, options)) Draw(*kind, model, prepared);
+  // GraphShown_ is set even when nothing was drawn, so the next GraphicsTabSheetShow keeps the save
   // buttons.
-  g.GraphShown = true;
+  GraphShown_ = true;
   ShowTab(GraphicsTabSheet);
 }
 
 // Turning the regression line off also removes the belt and disables ConfButton, since a belt
 // needs a line. The redraw then takes the new caption as the mode.
 void TTulmexForm::RegButtonClick() {
-  GraphState& g = s_->Graph;
+  GraphOptions& options = Options();
   if (RegButton->text() == QLatin1String(kRegToFitted)) {
-    g.ShowRegressionLine = true;
-    g.ShowBlock = true;
+    options.regressionLine = true;
+    options.block = true;
     ConfButton->show();
     RegButton->setText(QString::fromLatin1(kRegToConnecting));
     RegButton->setEnabled(true);
@@ -255,9 +221,9 @@
     ConfButton->setEnabled(true);
     CalcObs_Button->show();
   } else {
-    g.ShowRegressionLine = false;
-    g.ShowBelt = false;
-    g.ShowBlock = true;
+    options.regressionLine = false;
+    options.belt = false;
+    options.block = true;
     ConfButton->setEnabled(false);
     RegButton->setText(QString::fromLatin1(kRegToFitted));
     CalcObs_Button->hide();
@@ -266,52 +232,49 @@
 }
 
 // A belt is added only while the regression line is shown, and only then does the caption change.
-// Without a line, a click keeps "Show confidence belt" and the redraw has ShowBelt false.
+// Without a line, a click keeps "Show confidence belt" and the redraw has no belt.
 void TTulmexForm::ConfButtonClick() {
-  GraphState& g = s_->Graph;
+  GraphOptions& options = Options();
   if (ConfButton->text() != QLatin1String(kConfAdd)) {
-    g.ShowBelt = false;
-    g.ShowBlock = true;
-    if (g.ShowRegressionLine) ConfButton->setText(QString::fromLatin1(kConfAdd));
+    options.belt = false;
+    options.block = true;
+    if (options.regressionLine) ConfButton->setText(QString::fromLatin1(kConfAdd));
   } else {
-    g.ShowBelt = g.ShowRegressionLine;
-    g.ShowBlock = true;
-    if (g.ShowRegressionLine) ConfButton->setText(QString::fromLatin1(kConfRemove));
+    options.belt = options.regressionLine;
+    options.block = true;
+    if (options.regressionLine) ConfButton->setText(QString::fromLatin1(kConfRemove));
   }
   GraphicsButtonClick();
 }
 
 void TTulmexForm::CalcObs_ButtonClick() {
-  GraphState& g = s_->Graph;
+  // The way back: the redraw ends the calc-obs view and shows the option buttons again.
+  if (CalcObs_Button->text() == QLatin1String(kCalcObsBack)) {
+    GraphicsButtonClick();
+    return;
+  }
   // The file is read here because the calc-obs graph is drawn directly, not through
   // GraphicsButtonClick.
-  ReadOutputFile(*s_);
-  if (s_->DM.NotOutputFile) return;
-  if (CalcObs_Button->text() != QLatin1String(kCalcObsBack)) {
-    for (QPushButton* b : {ConfButton, RegButton, ZtypeButton}) b->hide();
-    CalcObs_Button->setText(QString::fromLatin1(kCalcObsBack));
-    // GraphMode 3 selects the calc-obs drawing; the way back sets 0. While calc-obs is shown, the
-    // other option buttons are hidden.
-    g.GraphMode = 3;
-    PrepareGraph();
-    Draw(DrawRegressionGraph);
-  } else {
-    CalcObs_Button->setText(QString::fromLatin1(kCalcObsTo));
-    ConfButton->show();
-    RegButton->show();
-    if (s_->R.BothTypesFound) ZtypeButton->show();
-    g.GraphMode = 0;
-    GraphicsButtonClick();
-  }
+  std::optional<GraphModel> read = ReadOutput();
+  if (!read) return;
+  GraphPage& g = s_->Graph;
+  const GraphModel& model = g.model.emplace(std::move(*read));
+  // While calc-obs is shown, the other option buttons are hidden.
+  for (QPushButton* b : {ConfButton, RegButton, ZtypeButton}) b->hide();
+  CalcObs_Button->setText(QString::fromLatin1(kCalcObsBack));
+  Options().calcObs = true;
+  const PreparedGraph prepared = PrepareGraph(model, true);
+  g.preparedType = PreparedTypeOf(model, true);
+  Draw(GraphKind::CalcObs, model, prepared);
 }
 
 // Switching the combination on disables the regression and belt toggles. Switching it off
 // re-enables them, and shows the belt toggle again when the line is chosen. GraphicsButtonClick
-// then resets ShowRegressionLine from the regression caption.
+// then sets the regression line option from the regression caption.
 void TTulmexForm::ZtypeButtonClick() {
-  GraphState& g = s_->Graph;
+  GraphOptions& options = Options();
   CalcObs_Button->hide();
-  g.ShowRegressionLine = false;
+  options.regressionLine = false;
   if (ZtypeButton->text() != QLatin1String(kZtypeTo)) {
     SetZtypeCaption(kZtypeTo);
     RegButton->setEnabled(true);
@@ -319,14 +282,12 @@
       ConfButton->show();
       ConfButton->setEnabled(true);
     }
-    g.CombineTypes = false;
-    g.CombinedShown = false;
+    options.combined = false;
   } else {
     SetZtypeCaption(kZtypeBack);
     ConfButton->setEnabled(false);
     RegButton->setEnabled(false);
-    g.CombineTypes = true;
-    g.CombinedShown = true;
+    options.combined = true;
   }
   GraphicsButtonClick();
 }
@@ -363,10 +324,9 @@
   }
   PictureImage->setPixmap(QPixmap::fromImage(bitmap));
   SetDialogFolders(ExtractFilePath(*path));
-  s_->Graph.GraphShown = true;
+  GraphShown_ = true;
   PictureImage->show();
   GraphImage->hide();
-  s_->Controls.GraphImageVisible = false;
   GraphSaveMenu->setEnabled(true);
   GraphSaveAction->setEnabled(true);
   SaveGraphButton->show();
@@ -376,7 +336,6 @@
                      static_cast<QWidget*>(ExplainButton), static_cast<QWidget*>(AnovaButton)}) {
     w->hide();
   }
-  s_->Controls.BPButtonVisible = false;
   CloseConfidenceHelp();
   ShowTab(GraphicsTabSheet);
 }
@@ -384,35 +343,27 @@
 // Saving always draws the current output file again on a fresh canvas with the current options and
 // shows that drawing, then asks for a file. Colour is chosen by the argument only.
 void TTulmexForm::SaveGraph(bool colour) {
-  GraphState& g = s_->Graph;
-  g.ColourGraph = colour;
-  // The black-and-white drawing stays on the tab; the next drawing is in
-  // colour again.
-  struct ColourBack {
-    GraphState& g;
-    ~ColourBack() { g.ColourGraph = true; }
-  } colourBack{g};
+  GraphPage& g = s_->Graph;
+  // The colour goes with this one drawing: a black-and-white drawing stays on
+  // the tab, and the next drawing is in colour again.
+  GraphOptions options = Options();
+  options.colour = colour;
 
   // Always a fresh drawing of the current output file with the current
   // options, also when an opened bitmap is on the tab.
   QtCanvas canvas;
-  s_->Controls.GraphImageVisible = false;
-  s_->Controls.SelectButtonVisible = !SelectButton->isHidden();
-  bool drawn = false;
-  try {
-    drawn = RedrawGraph(*s_, canvas);
-  } catch (const GraphRefused& refused) {
-    s_->Controls.GraphImageVisible = !GraphImage->isHidden();
-    ui_.ShowMessage(refused.what());
-    return;
-  }
-  // With nothing drawn, ShowPicture only restores the visibility flag and no dialog opens.
-  if (!drawn) {
-    ShowPicture(canvas);
-    return;
-  }
-  ShowPicture(canvas);
+  Redrawn redrawn = RedrawGraph(s_->DM.FileName, options, g.preparedType, canvas);
+  ShowReadMessages(redrawn.read, g, ui_);
+  // A graph that could not be prepared fails as in the other commands, after the read's messages.
+  if (redrawn.failure) std::rethrow_exception(redrawn.failure);
+  if (redrawn.read.model) {
+    g.preparedType = PreparedTypeOf(*redrawn.read.model, options.calcObs);
+    g.model = std::move(redrawn.read.model);
+  }
+  // With nothing drawn, the tab stays as it was and no dialog opens.
+  if (!ShowDrawing(redrawn.drawing, canvas)) return;
   PictureImage->hide();
+  if (!redrawn.note.empty()) ui_.ShowMessage(redrawn.note);
 
   const std::optional<std::string> chosen = ui_.SaveFileDialog(GraphSaveDialog_);
   if (!chosen) {
@@ -422,7 +373,7 @@
   // The extension is added before the existence test, so the overwrite question is about the file
   // that is really written.
   const std::string path = WithPictureExtension(*chosen);
-  if (FileExists(path) && !ui_.AskYesNo("The file already exists, overwrite?")) return;
+  if (FileExists(path) && !ui_.AskYesNo("The file already exists, overwrite?", DefaultAnswer::No)) return;
   std::string reason;
   if (!canvas.Save(path, reason)) {
     ui_.ShowMessage(reason);
